The hidden window test whose name says an error in the method is answered with zero covers a method that sets Result to 1 before it throws. Its name should state the real outcome, and the zero answer should be checked, so a regression there is noticed.

The test ErrorInTheMethodIsShownAndAnsweredZero allocates a window whose method sets message.Result to 1 and then throws EInvalidOperation. AllocateHWnd is documented to preset Result to 0 and to use the Result that the method leaves as the window's answer. SendMessage therefore gives 1 in this scenario, and the name states the opposite. A reader who trusts the test list believes that a throwing method is always answered with zero and that this is covered. In fact, this method never leaves Result at its preset value.

I considered keeping the name and taking the assignment out of the method, but that would lose the more interesting case, in which a Result set before the throw survives. So the existing scenario keeps its body and gets a name that says what it shows. The zero answer gets a test of its own under HiddenWindows. Only the name of the existing test changes for anyone who selects tests by name, so a filter that uses the old name has to be adapted.

A single throwing message answered with 0 would be weak evidence, because it cannot tell a fresh preset from a record that merely happens to hold zero. The new method therefore sets Result to 1 only for WM_USER and throws for every message. Sending WM_USER gives 1, and sending WM_USER + 1 straight afterwards gives 0. If the Result of the first message were carried over, the second answer would be 1 and the check would fail.

Both errors must also reach the user and not the sender. The test expects two boxes on the fake desktop and checks that the second one reads "Cannot do that.", which is the exception's message followed by the full stop that ShowException adds. The count is an ASSERT_EQ because the next line indexes boxes[1]. The order of the two messages matters: with the zero case first, a leftover Result would go unnoticed.

@@ -47,7 +47,7 @@
     EXPECT_FALSE(win16::IsWindow(window));
 }
 
-TEST_F(HiddenWindows, ErrorInTheMethodIsShownAndAnsweredZero) {
+TEST_F(HiddenWindows, ErrorInTheMethodIsShownAndResultSetBeforeItIsAnswered) {
     const win16::HWND window = AllocateHWnd([](TMessage& message) {
         message.Result = 1;
         throw EInvalidOperation("Cannot do that");
@@ -57,6 +57,22 @@
     EXPECT_EQ(win16::SendMessage(window, win16::WM_USER, 0, 0), 1);
     ASSERT_EQ(screen().boxes.size(), 1u);
     EXPECT_EQ(screen().boxes[0].text, "Cannot do that.");
+    DeallocateHWnd(window);
+}
+
+TEST_F(HiddenWindows, ErrorBeforeResultIsSetIsShownAndAnsweredZero) {
+    const win16::HWND window = AllocateHWnd([](TMessage& message) {
+        if (message.Msg == win16::WM_USER) {
+            message.Result = 1;
+        }
+        throw EInvalidOperation("Cannot do that");
+    });
+    // The first message is answered 1, so the 0 for the second shows that Result is preset anew
+    // for each message and not carried over from the one before.
+    EXPECT_EQ(win16::SendMessage(window, win16::WM_USER, 0, 0), 1);
+    EXPECT_EQ(win16::SendMessage(window, win16::WM_USER + 1, 0, 0), 0);
+    ASSERT_EQ(screen().boxes.size(), 2u);
+    EXPECT_EQ(screen().boxes[1].text, "Cannot do that.");
     DeallocateHWnd(window);
 }
 
